Number assignment handles one record in a single long routine, with the scan for twins in the number directory and the two number writes embedded in it. Several directory and PDL.DBF fields are looked up by a guard in one place and read in another, so a rearranged step could read a field that has not been looked up yet. Make the twin scan and each of the two writes separately readable and changeable, and tie each of these late lookups to the reading of its field. Report lines, counts, written values and the moment a missing field is noticed must stay as they are.

The record step does its late work inline. After the directory's number is known, it walks the twins, then decides on filling an empty second number, then decides on writing the directory's number. Each of these has its own conditions and its own report texts, and all of them share the locals of one function. To change the rule for twins, I have to read past the writes and convince myself that nothing is carried over between them.

The second problem is how fields are looked up. `secondNumber_`, `vdp_`, `vp_`, `num_`, `birth_` and `cond_` are each an optional `FieldId`, filled by an `if (!x_)` line and then dereferenced with `*`. The name parts do the same through `sameName`, which takes both the field's name and a reference to the optional. The name of a field therefore stands wherever the guard happens to be, not where the member is declared.

That arrangement is correct today, but only because of the order of the statements. The twin line dereferences `num_` with no guard of its own and relies on step 4 having filled it. Both write lambdas dereference `secondNumber_` and rely on `read` having filled it. Dereferencing an empty optional is undefined behaviour, not a clean error, so moving one of these pieces into its own function is exactly the kind of edit that could go wrong silently.

So I want to settle the lookups first. A small class, `LateField`, holds a name and an optional id, and its `in` function takes the table, looks the field up on the first call and returns the id. With that, no caller can reach the id without going through the lookup. The members then declare their names once, for example `cond_{"COND"}`, and the guards disappear from the step.

The obvious alternative is to look every field up in the constructor or at the start of the file, as the fields in `FileFields` probably are. I decide against it because it would change when a missing field is noticed. Today a directory without COND fails only when a twin is actually met, and BIRTH is asked for in the twin scan only after all three name parts agree. An eager lookup would turn runs that succeed now into failures, so the lookup has to stay late.

With the lookups safe, the twin scan can become `reportTwins`. Its loop condition is `part.nextOfFound() && samePerson(directory, p)`, which moves to the next entry first and compares it afterwards, as the loop does now. `samePerson` compares surname, name, patronymic and birth date in that order, and `&&` stops at the first difference. The BIRTH lookup is therefore still reached only when the names match.

The two writes exclude each other, although the present code does not make that obvious. Step 7 requires `!needsNumber` and step 8 requires `needsNumber`. I make this explicit in the step: `writeDirectoryNumber` when a number is needed, `fillSecondNumber` otherwise. `fillSecondNumber` keeps the other four conditions, inverted into an early return: not PDL, no second rule, count-only mode, or a second number that is already filled.

One asymmetry deserves care here. In count-only mode step 8 still increments `written` before it returns, while step 7 neither counts nor reports anything. It would be tempting to give both functions the same opening lines, but that would change the totals or the report. I keep `countOnly_` inside the early return of `fillSecondNumber`, ahead of its increment, and keep it after the increment in `writeDirectoryNumber`.

Take a PDL.DBF record with number text 12345678964, an empty second number and `secondRule` true, in a run that is not count-only. Its directory entry has body 123456789, whose check number is 64, so the number is valid and equal. Two twins follow, with COND "C" and "A", the second with NUM 123456798. The present loop says nothing for the first and reports the second as 123-456-798 65 with status A. Step 7 then adds one to `written`, reports the filled second number and writes it.

Under the new lines the same record takes the same path. `reportTwins` skips the "C" entry with `continue`, writes the one line for the other, and stops when the next entry differs or there is none. Since `needsNumber` is false, `fillSecondNumber` runs, none of its early-return conditions holds, and it counts, reports and writes 12345678964 into NPSUI. The report line still comes before the call to `part.write`.

As a second example, take a found record with an empty number text in count-only mode. At present step 7 is skipped, step 8 adds one to `written` and the function returns without building a failure line. In the new form `needsNumber` selects `writeDirectoryNumber`, which adds one and returns at the `countOnly_` check. The result is one count and no write, as before.

The failure texts need a little attention because report lines share the buffer `line_`. In step 7 the failure text is copied to `failed_` before the success line overwrites `line_`, and that order has to survive the move. In step 8 no other line is made before the write, so `line_` can be passed directly. I leave both as they are instead of adding another buffer.

In `read` there is one tiny difference in sequence. Today NPSUI, VDP and VP are all looked up before any of them is read, whereas afterwards each is looked up just before its own read. The first missing one in that order is still the one that raises the error, so the message for a missing field does not change. The check of `isPdl_` stays in front, so other files are not asked for these fields.

Nothing outside the record step has to change: the command line and the window call `assignNumbers` and hand `assignCounters` to the journal, and neither is touched. Tests should pin the outcomes and not the structure: a twin with COND "C" beside one with another status, an empty second number in both modes, and a missing number in count-only mode. A directory without COND is also worth a case, succeeding when the person has no twin and failing when there is one, because an eager lookup would break precisely that.

@@ -40,6 +40,21 @@
     bool secondRule = false;
 };
 
+// A field looked up by its name when it is first asked for: a table without it fails only at
+// the record that needs it.
+class LateField {
+public:
+    explicit LateField(std::string_view name) : name_(name) {}
+    FieldId in(const Table& table) {
+        if (!id_) id_ = table.fieldByName(name_);
+        return *id_;
+    }
+
+private:
+    std::string_view name_;
+    std::optional<FieldId> id_;
+};
+
 // The record step of number assignment, one object for each part of a file walked at once.
 class AssignStep final : public RecordStep<Person, AssignCounters> {
 public:
@@ -58,12 +73,9 @@
         file.textInto(fields_.key, p.key);
         p.person[3] = file.date(fields_.birth);
         if (!isPdl_) return;
-        if (!secondNumber_) secondNumber_ = file.fieldByName("NPSUI");
-        if (!vdp_) vdp_ = file.fieldByName("VDP");
-        if (!vp_) vp_ = file.fieldByName("VP");
-        cutText(file, *secondNumber_, kNumberTextMax, p.secondNumber);
-        cutText(file, *vdp_, kCodeMax, p.vdp);
-        cutText(file, *vp_, kCodeMax, p.vp);
+        cutText(file, secondNumber_.in(file), kNumberTextMax, p.secondNumber);
+        cutText(file, vdp_.in(file), kCodeMax, p.vdp);
+        cutText(file, vp_.in(file), kCodeMax, p.vp);
         p.secondRule = secondRule(p);
     }
 
@@ -100,8 +112,7 @@
 
         // Step 4: found (every tenth is shown as the walk goes).  The directory's number.
         ++counters.found;
-        if (!num_) num_ = directory.fieldByName("NUM");
-        numberTextInto(directory.integer(*num_), directoryNumber_);
+        numberTextInto(directory.integer(num_.in(directory)), directoryNumber_);
 
         // Step 5: a number unlike the directory's.
         if (!p.numberText.empty() && p.numberText != directoryNumber_) {
@@ -110,53 +121,63 @@
             add(directoryNumber_).put(part);
         }
 
-        // Step 6: the twins that follow the found entry in the order of the index.
-        while (part.nextOfFound()) {
-            if (!sameName(directory, "FAM", fam_, p.surname()) || !sameName(directory, "NAM", nam_, p.name()) ||
-                !sameName(directory, "OTCH", otch_, p.patronymic()))
-                break;
-            if (!birth_) birth_ = directory.fieldByName("BIRTH");
-            if (directory.date(*birth_) != p.birth()) break;
-            if (!cond_) cond_ = directory.fieldByName("COND");
-            directory.textInto(*cond_, condText_);
-            if (condText_ != "C") {
-                line("П/д N"_cp).prefix(p).add(p.birth().text()).add(" кроме N "_cp).add(p.numberText);
-                add(" есть двойник с N "_cp).add(displayForm(directory.integer(*num_))).add(" и статусом <"_cp);
-                add(condText_).add(">").put(part);
-            }
-        }
-
-        // Step 7: an empty second number beside a valid one gets that number.
-        if (isPdl_ && p.secondRule && !countOnly_ && !needsNumber && p.secondNumber.empty()) {
-            ++counters.written;
-            line("*** Ошибка записи 2 номера у N "_cp).prefix(p).add(p.birth().text());
-            failed_.assign(line_);
-            line("Проставлен пустой номер NPSUI у N "_cp).prefix(p).add(" N "_cp).add(p.numberText).put(part);
-            part.write([&] { file.setText(*secondNumber_, p.numberText); }, {}, failed_);
-        }
-
-        // Step 8: the directory's number in place of a missing or malformed one.
-        if (needsNumber) {
-            ++counters.written;
-            if (countOnly_) return;
-            line("*** Ошибка записи у N "_cp).prefix(p).add(p.birth().text());
-            part.write(
-                [&] {
-                    file.setText(fields_.number, directoryNumber_);
-                    if (isPdl_ && p.secondRule) file.setText(*secondNumber_, directoryNumber_);
-                },
-                {}, line_);
-        }
+        // Steps 6 to 8: the twins, then the one write the record may call for.
+        reportTwins(part, p);
+        if (needsNumber)
+            writeDirectoryNumber(part, p);
+        else
+            fillSecondNumber(part, p);
+    }
+
+    // Step 6: the twins that follow the found entry in the order of the index.
+    void reportTwins(FilePart& part, const Person& p) {
+        Table& directory = part.directory();
+        while (part.nextOfFound() && samePerson(directory, p)) {
+            directory.textInto(cond_.in(directory), condText_);
+            if (condText_ == "C") continue;
+            line("П/д N"_cp).prefix(p).add(p.birth().text()).add(" кроме N "_cp).add(p.numberText);
+            add(" есть двойник с N "_cp).add(displayForm(directory.integer(num_.in(directory))));
+            add(" и статусом <"_cp).add(condText_).add(">").put(part);
+        }
+    }
+
+    // Step 7: an empty second number beside a valid one gets that number.
+    void fillSecondNumber(FilePart& part, const Person& p) {
+        if (!isPdl_ || !p.secondRule || countOnly_ || !p.secondNumber.empty()) return;
+        ++counters.written;
+        line("*** Ошибка записи 2 номера у N "_cp).prefix(p).add(p.birth().text());
+        failed_.assign(line_);
+        line("Проставлен пустой номер NPSUI у N "_cp).prefix(p).add(" N "_cp).add(p.numberText).put(part);
+        Table& file = part.file();
+        part.write([&] { file.setText(secondNumber_.in(file), p.numberText); }, {}, failed_);
+    }
+
+    // Step 8: the directory's number in place of a missing or malformed one.
+    void writeDirectoryNumber(FilePart& part, const Person& p) {
+        ++counters.written;
+        if (countOnly_) return;
+        line("*** Ошибка записи у N "_cp).prefix(p).add(p.birth().text());
+        Table& file = part.file();
+        part.write(
+            [&] {
+                file.setText(fields_.number, directoryNumber_);
+                if (isPdl_ && p.secondRule) file.setText(secondNumber_.in(file), directoryNumber_);
+            },
+            {}, line_);
     }
 
     // The second number's rule: it is filled unless VDP and VP are " 1" and "03" or " 2" and "04".
     static bool secondRule(const Person& p) {
         return !((p.vdp == " 1" && p.vp == "03") || (p.vdp == " 2" && p.vp == "04"));
     }
+    // Whether the directory stands on an entry of the record's person.
+    bool samePerson(const Table& directory, const Person& p) {
+        return sameName(directory, fam_, p.surname()) && sameName(directory, nam_, p.name()) &&
+               sameName(directory, otch_, p.patronymic()) && directory.date(birth_.in(directory)) == p.birth();
+    }
     // A twin's name part against the record's: the whole texts, exactly.
-    bool sameName(Table& directory, const char* field, std::optional<FieldId>& id, const std::string& value) {
-        if (!id) id = directory.fieldByName(field);
-        directory.textInto(*id, text_);
+    bool sameName(const Table& directory, LateField& field, const std::string& value) {
+        directory.textInto(field.in(directory), text_);
         return text_ == value;
     }
     // Report lines are made in one buffer: line() starts it, add() extends it, put() writes it.
@@ -177,8 +198,8 @@
     const FileFields fields_;
     const bool isPdl_, countOnly_;
     Channel<NotFoundPerson>* notFound_;
-    std::optional<FieldId> secondNumber_, vdp_, vp_;
-    std::optional<FieldId> num_, fam_, nam_, otch_, birth_, cond_;
+    LateField secondNumber_{"NPSUI"}, vdp_{"VDP"}, vp_{"VP"};
+    LateField num_{"NUM"}, fam_{"FAM"}, nam_{"NAM"}, otch_{"OTCH"}, birth_{"BIRTH"}, cond_{"COND"};
     std::string line_, failed_, directoryNumber_, condText_, text_;
 };
 
